When the details of an item arrive but can't be used, the failure often goes only to the log file, and the user never learns which item was affected. Report such failures as errors that name the item and the reason, for normal updates and handler-driven ones.

In UpdateOnline, the catch block passes the exception text to LogMessage and then calls Error only if snapshot is set. The comment there says that an unreadable reply fails before the snapshot is made. That case therefore ends with aeNoResults, a null result and no Error call. A failed link probably takes the same route, because linking doesn't seem to need a snapshot. UpdateWithHandler is quieter still: its catch block only calls LogMessage, and its return value is null in each case, so the caller can't tell a failure from a success by the result.

I want both catch blocks to go through Error, which the restore case already uses with code 0. Reusing strRestored for the missing snapshot would be wrong, since nothing is put back there. The new text is therefore "The details of %1 could not be used: %2", with ItemText() for the item and the exception text as the reason. Passing both values to a single arg call matters, because an item text that itself contains a percent sign and a digit must not be taken for a placeholder. Throwing the exception on to the caller would change the contract of both functions, so I rule that out.

Take a handler that throws std::runtime_error("bad id") for an item displayed as "Item 5". At present, "bad id" goes to LogMessage and nothing else happens. With the change, LogMessage still gets "bad id", and Error also receives "The details of Item 5 could not be used: bad id". An unreadable reply in UpdateOnline gives the same form of message with the parser's text as the reason, while addError is still aeNoResults and mUpdatedItemID is still -1.

When a snapshot exists, the values are restored and the strRestored message is reported as before, without a second message. The comment above UpdateWithHandler has to mention the report too. A test should pin down one error for an unreadable stored reply, one for a throwing handler, and only the restored message for a failure during loading. I still have to check that Error reaches the log callback, which is probably how the user sees it.

@@ -308,14 +308,17 @@
                     mSuccess = true;
                 }
             } catch (const std::exception& error) {
-                LogMessage(QString::fromUtf8(error.what()), false, kLogError, CurrentLogLevel());
+                const QString reason = QString::fromUtf8(error.what());
+                LogMessage(reason, false, kLogError, CurrentLogLevel());
                 // A half-loaded item (lists already cleared by the replace
                 // rule) is worse than the old one: put the old values back.
                 if (snapshot) {
-                    // An unreadable reply fails before the snapshot is made, so then there is
-                    // nothing to put back.
                     RestoreFromSnapshot(snapshot.get());
                     Error(FormatS(UpdateText("strRestored"), mUpdateItem->GetDisplayString()), 0);
+                } else {
+                    // An unreadable reply fails before the snapshot is made, so then there is
+                    // nothing to put back, but the user still has to hear of it.
+                    Error(QStringLiteral("The details of %1 could not be used: %2").arg(ItemText(), reason), 0);
                 }
                 addError = aeNoResults;
                 result = nullptr;
@@ -332,7 +335,7 @@
 // Fetches the reply as UpdateOnline does, but leaves the use of it to the handler, which gets the
 // document element. The item isn't loaded, compared or marked dirty here. The return value is null
 // in each case; success shows in mSuccess and mUpdatedItemID. An exception from the handler is
-// logged and leaves both as they were.
+// logged, reported through Error and leaves both as they were.
 TDataItem* TTesselUpdate::UpdateWithHandler(const TReplyHandler& handler)
 {
     CreateXmlDocument();
@@ -351,7 +354,10 @@
                 mUpdatedItemID = mUpdateItem->GetID();
                 mSuccess = true;
             } catch (const std::exception& error) {
-                LogMessage(QString::fromUtf8(error.what()), false, kLogError, CurrentLogLevel());
+                const QString reason = QString::fromUtf8(error.what());
+                LogMessage(reason, false, kLogError, CurrentLogLevel());
+                // The null result doesn't tell a failure from a success, so it is reported here.
+                Error(QStringLiteral("The details of %1 could not be used: %2").arg(ItemText(), reason), 0);
             }
         }
         mUpdateItem->SetUpdating(false);
